Some certificate options cannot describe a certificate, yet the test authority still tries to use them. If only one of the two validity times is set, the other is written to the template as an empty date. If there is neither an IP address nor a DNS name, issuing throws std::out_of_range instead of returning false. An empty string among the names goes into the template as it is. Such options should be refused before any file is written, with the reason on standard error: issuing returns false, and an authority with half a validity is not ok. Options that are complete must work as before.

validity_lines() has two outcomes. When both times are empty it writes expiration_days, and in every other case it writes activation_date and expiration_date together. Nothing enforces that the two are set together; a comment merely says that callers set both times or neither. CertificateOptions documents an empty time as meaning the default, so somebody who sets only one of them has some reason to expect it to work.

Take not_before = "2001-01-01 00:00:00" with not_after left empty. The present lines produce activation_date = "2001-01-01 00:00:00" followed by expiration_date = "". certtool probably rejects the empty date, but then the developer has to work back from certtool's output to a forgotten member. With the check in place, issue() returns false and prints "test lab: server certificate refused: not_before is set but not_after is empty", which names the member to fix.

The names have a similar gap with a worse result. The common name is the first IP address, or else options.dns_names.at(0), so two empty lists end in std::out_of_range. issue() returns a bool and its callers test that bool, so an exception is the wrong way to report this. By the time it is thrown, issued_ has advanced and issued->key and issued->cert already hold paths to files that do not exist. A list holding one empty string does not throw, but it gives cn = "" and an empty ip_address or dns_name line, which names no server either.

I could make a single date work by filling in the other one. That would need a rule for each direction: an end date alone could start now, but a start date in the past plus 30 days may already be over, and a test would then get an expired certificate without asking for one. Writing only the given line and leaving the rest to certtool rests on defaults that I would have to check. Refusing keeps the rule that the comment already states and simply makes it hold.

The checks are small functions beside validity_lines(). validity_fault() looks at the times alone, and server_fault() looks at the names first and then at the times. They are separate because the constructor's validity argument is documented as the authority's own times, so its address and name lists should not decide whether an authority can be made. refused() prints the reason and tells the caller whether to stop, so that both places report in the same form, with the same "test lab:" prefix that the mkdtemp message uses.

The position of each check matters. In the constructor it comes before mkdtemp, so a refused authority creates no folder, and ok_ keeps its default of false. In issue() it joins the !ok_ test at the top, before the stem is numbered and before issued is filled in, so a refusal leaves the caller's IssuedCertificate and the counter alone. Because !ok_ is evaluated first, an authority that could not be made still refuses without a new message. Once server_fault() has passed, dns_names[0] is safe whenever ip_addresses is empty, so at() and the comment about its exception can go.

Existing callers should see no difference. Several of them pass {} to issue(), which means the addresses 127.0.0.2 and ::1, the name localhost and two empty times; no check objects to that, and the common name is still 127.0.0.2. The labs for expired and not yet valid certificates probably set both times, as the present comment expects. A list may still be empty as long as the other one holds a name.

A test should pin down each refusal on a working authority: only not_before, only not_after, both lists empty, and an empty string in either list. Each should return false and leave the key and cert strings empty if they started that way. A valid issue() afterwards should still succeed, which shows that a refusal does not spoil the authority. An authority built with one time should report ok() as false and have an empty ca_file().

@@ -3,7 +3,8 @@
  * temporary folder. For a certificate, a template file is written first, then a private key is
  * generated, and then the certificate is made from both. Paths come from file(), which remembers
  * them, so that the destructor can remove the files and then the empty folder. If the authority
- * could not be made, issue() refuses at once.
+ * could not be made, issue() refuses at once. Options that lack something a template needs, such as
+ * one date without the other, are refused before any file is written.
  */
 #include "tests/lab/test_ca.h"
 #include "tests/lab/child_run.h"
@@ -29,9 +30,39 @@
     return text;
 }
 
+// What is wrong with the validity times, or an empty string when both are set
+// or neither is.
+std::string validity_fault(const CertificateOptions &options) {
+    if (options.not_before.empty() == options.not_after.empty())
+        return "";
+    return options.not_before.empty() ? "not_after is set but not_before is empty"
+                                      : "not_before is set but not_after is empty";
+}
+
+// The same for a server certificate, which also needs something to be issued
+// for. One of the two lists may be empty, but no entry may be.
+std::string server_fault(const CertificateOptions &options) {
+    if (options.ip_addresses.empty() && options.dns_names.empty())
+        return "there is neither an IP address nor a DNS name";
+    for (const std::string &address : options.ip_addresses)
+        if (address.empty())
+            return "an entry of ip_addresses is empty";
+    for (const std::string &name : options.dns_names)
+        if (name.empty())
+            return "an entry of dns_names is empty";
+    return validity_fault(options);
+}
+
+// Reports a fault on standard error; false when there is none.
+bool refused(const char *what, const std::string &fault) {
+    if (fault.empty())
+        return false;
+    fprintf(stderr, "test lab: %s refused: %s\n", what, fault.c_str());
+    return true;
+}
+
 std::string validity_lines(const CertificateOptions &options, int days = 30) {
-    // One date alone is enough to leave the default, and then both lines are written, so callers
-    // set both times or neither.
+    // Both times are set or neither is; validity_fault() has turned away one date alone.
     if (options.not_before.empty() && options.not_after.empty())
         return "expiration_days = " + std::to_string(days) + "\n";
     return "activation_date = \"" + options.not_before + "\"\nexpiration_date = \"" + options.not_after +
@@ -63,6 +94,9 @@
 }
 
 TestCa::TestCa(const std::string &name, const CertificateOptions &validity) {
+    // Only the times count here: the authority's certificate carries no addresses or DNS names.
+    if (refused("authority", validity_fault(validity)))
+        return;
     char folder[] = "/tmp/zorvel-ca-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         perror("test lab: mkdtemp");
@@ -89,15 +123,16 @@
 }
 
 bool TestCa::issue(const CertificateOptions &options, IssuedCertificate *issued) {
-    if (!ok_)
+    // Checked before anything is numbered or recorded, so a refusal leaves *issued as it was.
+    if (!ok_ || refused("server certificate", server_fault(options)))
         return false;
     std::string stem = "server" + std::to_string(++issued_);
     issued->key = file(stem + ".key");
     issued->cert = file(stem + ".pem");
     std::string template_path = file(stem + ".tmpl");
-    // The first IP address becomes the common name, or else the first DNS name; with both lists
-    // empty, at(0) throws std::out_of_range.
-    std::string cn = !options.ip_addresses.empty() ? options.ip_addresses[0] : options.dns_names.at(0);
+    // The first IP address becomes the common name, or else the first DNS name; server_fault() has
+    // made sure that there is one.
+    std::string cn = !options.ip_addresses.empty() ? options.ip_addresses[0] : options.dns_names[0];
     std::ofstream(template_path) << "cn = \"" << cn << "\"\n"
                                  << quoted_list("ip_address", options.ip_addresses)
                                  << quoted_list("dns_name", options.dns_names) << validity_lines(options)
